The synthesised effects are tuned at 44100 Hz, but they can be requested at other sample rates, where they sound different. The filtered noise in the hit, clash, block, explosion and shot effects gets darker at lower rates and brighter at higher ones. In hit, clash, block and shot, its balance against the tone also shifts. In swept tones, a partial above half the sample rate comes back as a false lower pitch. Please make the noise keep its colour and balance at other rates, and leave out partials that the rate cannot hold. Clips at 44100 Hz must stay sample for sample the same, and clip lengths must not change.

The effects are built for whatever sample rate the caller passes, and the constants in them only mean what they were chosen to mean at one rate. The default rate is `kAudioSampleRate`, which is 44100, and the SDL backend uses that default. An audio test also asks for clips at 22050 Hz, so other rates are a supported use, and the sound should hold up there too.

The first cause is in `LowPass`. Its operator moves `y` toward the input by the share `a` on every call, so `a` is a share per sample, not per second. `hit` writes 0.15, `clash` 0.3, `block` 0.05 and `shot` 0.4, and none of them takes `rate` into account. At half the rate the filter takes twice as long in seconds to follow its input, which makes the noise darker. At a higher rate the same constant makes it brighter.

A steady input of 1 shows this with the coefficient 0.15. At 44100 Hz, the output after two samples is 0.15 and then 0.2775. At 22050 Hz, the same stretch of time holds a single sample, and today the output has only reached 0.15. It should be 0.2775 by then.

The conversion follows from the share that is kept. One sample keeps 1 - a of the distance to the input, so keeping the same amount per second means raising 1 - a to the power 44100 / rate. For 0.15 at 22050 Hz that is 0.85 squared, or 0.7225, and the new coefficient is 0.2775, exactly the value wanted above. At 8000 Hz it becomes about 0.592. The kept share stays between 0 and 1 at any positive rate, so the coefficient remains in the range that `LowPass` expects.

Correcting the coefficient alone would leave a second error, in the level. White noise with a fixed sample range has the same total power at any rate, but that power is spread from 0 to half the rate. At 22050 Hz, twice as much of it lands in each hertz. For a one-pole filter the output power is a / (2 - a) of the input power, which is about 0.081 for 0.15 and about 0.161 for 0.2775. The noise would therefore come out about 1.4 times too loud against the tone beside it.

The remedy is a gain of the square root of rate / 44100 on the noise layer. At 22050 Hz that is about 0.707, which halves the power and brings 0.161 back to about 0.081. I apply it next to the existing gains in `hit`, `clash`, `block` and `shot`, because there the noise is added to a tone and the ratio between them is part of the sound. `clash` uses the noise minus its low-passed copy, and the same gain is right there, since it holds the power per hertz whichever side of the filter is kept.

`explosion` differs in two ways. Its coefficient is recalculated for every sample, so the conversion has to sit inside the loop, around the value that falls from 0.30 at the start. Converting only the initial `LowPass` would do nothing, because the first pass overwrites it. It also needs no level correction, since the rumble is scaled to a peak of 1 before the tone joins it. The comment that quotes 0.30 and 0.06 has to say that those figures hold at `kAudioSampleRate`.

The third cause is in `addSweep`. It adds a sine at `freq(t)` and, when `harmonic3` is set, another at three times that frequency, without comparing either with half the rate. A frequency above that limit is not silent but mirrored. The 4712 Hz partial of `clash` sounds at 3288 Hz when the rate is 8000 Hz. That false tone belongs to none of the intended partials.

Simply skipping a partial above the limit would be the shortest answer, but a sweep can cross the limit while it is sounding. The third harmonic would then start or stop in the middle of a wave, and the jump would be heard as a click. I therefore let the gain fall linearly from 1 to 0 over the last tenth below half the rate. At 8000 Hz the fade runs from 3600 to 4000 Hz. A fundamental of 1250 Hz puts its third harmonic at 3750 Hz, which gets a gain of 0.625, while one of 1500 Hz puts it at 4500 Hz, which gets 0.

The phase keeps advancing even while the gain is 0, so a partial that comes back into range continues where it should be. The fundamental's gain can multiply the whole value `v`, because the third harmonic is always higher and is already silent by the time the fundamental starts to fade. That leaves the sum inside `v` in its present form.

Another way would be to build every clip at 44100 Hz and resample the result. It would need only one place to change, but going down in rate needs a proper band-limiting filter, otherwise the bright noise would fold back just as the partials do now. The sweeps are already correct at any rate once partials out of range are left out, so adapting a few constants is smaller and easier to check.

At 44100 Hz the result has to stay identical down to the bit, because that is what the game plays. The level gain is the square root of exactly 1, and the partial gain returns exactly 1.0 for these frequencies, so both multiplications change nothing. The coefficient is the risky one, since subtracting, raising to a power and subtracting again can alter the last bit. For that reason the conversion returns `a` untouched when the rate equals `kAudioSampleRate`.

At any other rate the samples of the affected clips do change, and that is the purpose. Their number does not, because the loops still run over `s.out.size()` and nothing here resizes the buffer. The noise still draws one random value per sample, so the individual grains fall at different times at different rates. What carries over is the colour and the level, not the exact waveform. The extra power per sample in `explosion` is paid only away from the default rate.

A test should first pin down that the clips at 44100 Hz equal the samples they have now. It should then build `clash` at 8000 Hz and check that there is no ringing partial at 3288 Hz, while the one at 1320 Hz is still there. For the filter, the energy of `hit` below about 1 kHz, relative to its total, should agree within a loose tolerance between 22050 and 44100 Hz. An exact comparison across rates would be wrong because of the differing grains.

@@ -39,6 +39,37 @@
   // sample in order. With a = 0.5 and a steady input of 1 the output runs 0.5, 0.75, 0.875.
   float operator()(float x) { return y += a * (x - y); }
 };
+
+// The constants of the effects are chosen for kAudioSampleRate. The three functions below carry
+// them over to another rate; at kAudioSampleRate they leave every sample exactly as it is.
+
+// The LowPass coefficient that reacts as fast, in seconds, at `rate` as `a` does at
+// kAudioSampleRate. A sample keeps 1 - a of the distance to the input, and the power makes the
+// amount kept per second the same: 0.15 becomes 0.2775 at 22050 Hz.
+float coefficientAt(int rate, float a) {
+  // Returned as given, because the way through the power could change its last bit.
+  if (rate == kAudioSampleRate) return a;
+  const double kept = maths::pow(1.0 - a, static_cast<double>(kAudioSampleRate) / rate);
+  return static_cast<float>(1.0 - kept);
+}
+
+// The gain that keeps a layer of noise in balance with the tones beside it. Noise spreads the same
+// power from 0 to half the rate, so at half the rate each hertz gets twice as much. The square
+// root turns that ratio of powers into one of amplitudes.
+float noiseLevel(int rate) {
+  return static_cast<float>(std::sqrt(static_cast<double>(rate) / kAudioSampleRate));
+}
+
+// The gain of a partial at `freq`: 0 from half the rate up, where it would be mirrored to a false
+// lower pitch. At 8000 Hz the 4712 Hz partial of clash() would sound at 3288 Hz.
+double bandGain(double freq, int rate) {
+  const double limit = rate / 2.0;
+  // A sweep may cross the limit while it sounds, so the gain falls over the last tenth below it
+  // instead of switching, which would click.
+  const double fadeFrom = 0.9 * limit;
+  if (freq <= fadeFrom) return 1.0;
+  return std::max(0.0, (limit - freq) / (limit - fadeFrom));
+}
 
 // The mono buffer an effect is built in. Layers are added to `out` without regard to level, and
 // finish() must come last because it sets the level and gives the buffer away.
@@ -83,11 +114,18 @@
   for (std::size_t i = 0; i < s.out.size(); ++i) {
     double t = s.t(i) - start;
     if (t < 0) continue;
-    phase += kTwoPi * freq(t) / s.rate;
-    double v = maths::sin(phase) + harmonic3 * maths::sin(3 * phase);
+    const double hz = freq(t);
+    // The phase also advances while a partial is silent, so one that comes back into range goes on
+    // from the right place.
+    phase += kTwoPi * hz / s.rate;
+    const double third = harmonic3 * bandGain(3 * hz, s.rate);
+    double v = maths::sin(phase) + third * maths::sin(3 * phase);
+    // The gain of the fundamental may scale the whole of `v`: wherever it is below 1, the third
+    // harmonic is already silent.
+    const double level = amp * bandGain(hz, s.rate);
     // Added to what is there, so sweeps can be layered. A decay of 0 keeps the level constant for
     // effects that apply their own envelope afterwards.
-    s.out[i] += static_cast<float>(amp * v * maths::exp(-decay * t));
+    s.out[i] += static_cast<float>(level * v * maths::exp(-decay * t));
   }
 }
 
@@ -98,9 +136,10 @@
   addSweep(
       s, [](double t) { return 55.0 + 130.0 * maths::exp(-t * 30.0); }, 1.0, 18.0);
   Noise n(11);
-  LowPass lp{0.15f};
+  LowPass lp{coefficientAt(rate, 0.15f)};
+  const float level = noiseLevel(rate);
   for (std::size_t i = 0; i < s.out.size(); ++i)
-    s.out[i] += lp(n.next()) * 1.2f * static_cast<float>(maths::exp(-s.t(i) * 60.0));
+    s.out[i] += lp(n.next()) * 1.2f * level * static_cast<float>(maths::exp(-s.t(i) * 60.0));
   return s.finish(0.8f);
 }
 
@@ -116,11 +155,13 @@
     addSweep(
         s, [f = freqs[k]](double) { return f; }, amps[k], decays[k]);
   Noise n(23);
-  LowPass lp{0.3f};
+  LowPass lp{coefficientAt(rate, 0.3f)};
+  const float level = noiseLevel(rate);
   for (std::size_t i = 0; i < s.out.size(); ++i) {
     float x = n.next();
     // Subtracting the low-passed signal leaves the highs, which makes the noise a bright scrape.
-    s.out[i] += (x - lp(x)) * 0.8f * static_cast<float>(maths::exp(-s.t(i) * 80.0));
+    // The level holds the power per hertz, so it suits the highs as well as the lows.
+    s.out[i] += (x - lp(x)) * 0.8f * level * static_cast<float>(maths::exp(-s.t(i) * 80.0));
   }
   return s.finish(0.7f);
 }
@@ -148,11 +189,12 @@
   addSweep(
       s, [](double) { return 95.0; }, 1.0, 14.0);
   Noise n(37);
-  LowPass lp{0.05f};
+  LowPass lp{coefficientAt(rate, 0.05f)};
+  const float level = noiseLevel(rate);
   // So dark a filter leaves little of the noise, hence the gain of 4 to bring it up beside the
   // tone.
   for (std::size_t i = 0; i < s.out.size(); ++i)
-    s.out[i] += lp(n.next()) * 4.0f * static_cast<float>(maths::exp(-s.t(i) * 25.0));
+    s.out[i] += lp(n.next()) * 4.0f * level * static_cast<float>(maths::exp(-s.t(i) * 25.0));
   return s.finish(0.8f);
 }
 
@@ -211,13 +253,14 @@
 std::vector<float> explosion(int rate) {
   Synth s(rate, 1.1);
   Noise n(41);
-  // The starting coefficient is replaced on the first pass: it runs from 0.30 at t = 0 to about
-  // 0.06 after half a second.
+  // The starting coefficient is replaced on the first pass: at kAudioSampleRate it runs from 0.30
+  // at t = 0 to about 0.06 after half a second, and other rates get the matching values.
+  // noiseLevel() is not needed here, since the rumble is scaled to a peak of 1 further down.
   LowPass lp{0.3f};
   for (std::size_t i = 0; i < s.out.size(); ++i) {
     double t = s.t(i);
     // The rumble darkens as it fades.
-    lp.a = static_cast<float>(0.02 + 0.28 * maths::exp(-t * 4.0));
+    lp.a = coefficientAt(rate, static_cast<float>(0.02 + 0.28 * maths::exp(-t * 4.0)));
     double env = std::min(1.0, t / 0.005) * maths::exp(-t * 3.5);
     s.out[i] += lp(n.next()) * static_cast<float>(env);
   }
@@ -235,9 +278,10 @@
 std::vector<float> shot(int rate) {
   Synth s(rate, 0.22);
   Noise n(53);
-  LowPass lp{0.4f};
+  LowPass lp{coefficientAt(rate, 0.4f)};
+  const float level = noiseLevel(rate);
   for (std::size_t i = 0; i < s.out.size(); ++i)
-    s.out[i] += lp(n.next()) * static_cast<float>(maths::exp(-s.t(i) * 35.0));
+    s.out[i] += lp(n.next()) * level * static_cast<float>(maths::exp(-s.t(i) * 35.0));
   addSweep(
       s, [](double) { return 120.0; }, 0.5, 40.0);
   return s.finish(0.75f);
